The timing line is only reliable when every point of the run is stamped. If a point is passed without its stamp, the stage ending there reports 0, but the next stage is measured from an empty time stamp and reports roughly the machine's uptime in microseconds. One such line ruins a benchmark average.

A stage that follows a missed point should report a real duration, with the unstamped time still counted in the line. Lines of fully stamped runs must stay exactly as they are. The room for the line should also follow from its fields, not from a hand count.

The report takes four references into marks and prints four differences: started to Unpacking, Unpacking to Unpacked, Unpacked to ChildEnded, and ChildEnded to Removed. Each stored stamp except the last therefore serves twice, once as the end of a stage and once as the start of the next. The marks array has static storage, so an entry that markRunTiming never fills stays all zero. The report never asks whether an entry was filled.

The present code covers only one half of that situation. When the missing mark is the end of a span, the difference is negative and microsecondsBetween returns 0, which its comment explains. When the missing mark is the start of a span, the difference is the whole monotonic reading of the later stamp, which is positive and passes the check. On Linux that clock counts roughly from boot, so the field holds the uptime instead of a duration.

Some values show it. Suppose started is 100.000 s, Unpacking is 100.010 s, Unpacked is missing, ChildEnded is 100.500 s and Removed is 100.520 s. The present code prints prepare_us=10000 unpack_us=0 start_us=100500000 remove_us=20000. The third number claims more than a hundred seconds for a run that lasted 0.52 s. It also looks like an ordinary number, so a script that averages start_us would accept it silently.

The launcher has one call for each of the four marks. Whether every path to the report passes all four still has to be checked, since a path that reuses or skips a step could leave one out. I do not want the result to depend on that answer. The report should give sensible numbers for whatever set of marks it finds, because it is the only place that sees them all together.

There are two reasonable meanings for a stage whose start is missing. One is to report 0 for it as well, which is simple but makes time disappear from the line: in the example, 490 ms would appear in no field. The other is to measure from the most recent stamp that was taken. I prefer the second, because with stamps in order the fields then still account for the time from started to the last taken mark, apart from rounding down to whole microseconds. The example becomes prepare_us=10000 unpack_us=0 start_us=490000 remove_us=20000, which adds up to 520000. The cost is that start_us then includes the unpacking time, so the comment at the top of the file should state the rule.

To follow the last taken stamp, the report needs to walk the stages in order, and four separate appendField calls with fixed pairs do not suit that. I will put the stages in a small constexpr table, kStages, that holds each label and the mark that ends the stage. The loop keeps a pointer called previous, which begins at started and moves only when a mark was taken. Patching each of the four calls with its own fallback would also work, but the fallback for remove_us would have to consider three earlier marks, and that soon becomes unreadable. A static_assert ties the table's length to kMarkCount, so a new mark without a stage fails to compile.

An untaken mark can be recognised by both timespec fields being zero, which is the convention the present comment already relies on. A separate array of flags would say the same thing twice, and a real monotonic stamp of exactly zero is not a practical concern for a process that is already running. The negative check in microsecondsBetween stays, because marks taken in the wrong order would still produce a negative span. Its comment has to change, though: a span ending at an untaken mark no longer reaches that function.

The buffer is the other thing that depends on the labels. Its size of 128 rests on a comment that counts 43 label bytes, four values of up to 20 digits and a newline, 124 in total. Once the labels live in a table, a constexpr function can do that sum, and it arrives at the same 124. The digits array in appendField should use the same 20-digit constant, so that the two limits cannot drift apart. No terminating zero is needed, because write gets an explicit length.

For a fully stamped run nothing may change, since the header documents the line and benchmark scripts probably parse it. With Unpacked at 100.200 s added to the example, both forms print prepare_us=10000 unpack_us=190000 start_us=300000 remove_us=20000. The labels keep their leading spaces and their order, and the newline is still added after the last field. If only Removed is missing, remove_us stays 0, and if no mark at all was taken, all four fields are 0, as they are today.

A test should pin the fully stamped line first, checking the labels, the order and the single newline. It should then leave out Unpacked and expect unpack_us to be 0 and start_us to be no greater than the elapsed time of the test. Leaving out ChildEnded should do the same for start_us and remove_us. Leaving out two neighbouring marks is worth a case as well, because only that shows previous staying in place across more than one stage.

@@ -2,7 +2,8 @@
  * Measures the stages of a run on the monotonic clock and appends them as one line to the path
  * given in an environment variable. startRunTiming must come first: it sets timingPath, and while
  * that is null the other calls do nothing. Marks are only stored; reportRunTiming computes the
- * differences.
+ * differences. A stage whose end was never marked reports 0, and its time counts towards the next
+ * stage whose end was.
  */
 #include "run/linux/run_timing.h"
 
@@ -17,6 +18,33 @@
 
 constexpr const char* kTimingVariable = "TALVEX_ONEFILE_TIMING";
 constexpr int kMarkCount = static_cast<int>(RunMark::Count);
+constexpr size_t kMaxDigits = 20;  // of a uint64_t in decimal
+
+struct Stage {
+    const char* label;  // as printed, with the space that separates it from the field before
+    RunMark end;
+};
+
+// The fields of the line, in the order in which the run passes their ends.
+constexpr Stage kStages[] = {
+    {"prepare_us=", RunMark::Unpacking},
+    {" unpack_us=", RunMark::Unpacked},
+    {" start_us=", RunMark::ChildEnded},
+    {" remove_us=", RunMark::Removed},
+};
+static_assert(sizeof(kStages) == kMarkCount * sizeof(Stage), "every mark ends one stage");
+
+/// The length of the longest line: all labels, a value of kMaxDigits for each, and the newline.
+constexpr size_t longestLine() {
+    size_t length = 1;
+    for (const Stage& stage : kStages) {
+        for (const char* c = stage.label; *c != 0; ++c) {
+            ++length;
+        }
+        length += kMaxDigits;
+    }
+    return length;
+}
 
 const char* timingPath;  // null: nothing is measured
 timespec started;
@@ -26,17 +54,22 @@
     // Signed, as the nanosecond part may be negative: 1.9 s to 2.1 s gives 1000000000 - 800000000
     // = 200000000 ns, returned as 200000.
     int64_t nanoseconds = (to.tv_sec - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
-    // A span ending at a mark never taken, still zero, is negative and reports 0 instead of
-    // wrapping to a huge value.
+    // A span between marks taken in the wrong order is negative and reports 0 instead of wrapping
+    // to a huge value.
     return nanoseconds > 0 ? static_cast<uint64_t>(nanoseconds) / 1000 : 0;
 }
 
-/// Appends "label=value" in decimal; the line buffer is sized for four fields.
+/// A mark that was never taken is still zero in both parts.
+bool isTaken(const timespec& mark) {
+    return mark.tv_sec != 0 || mark.tv_nsec != 0;
+}
+
+/// Appends the label and the value in decimal; longestLine leaves room for every stage.
 char* appendField(char* out, const char* label, uint64_t value) {
     while (*label != 0) {
         *out++ = *label++;
     }
-    char digits[20];
+    char digits[kMaxDigits];
     int count = 0;
     // Digits come lowest first and are copied out reversed; the loop runs at least once, so 0
     // prints as "0".
@@ -71,17 +104,19 @@
     if (timingPath == nullptr) {
         return;
     }
-    const timespec& unpacking = marks[static_cast<int>(RunMark::Unpacking)];
-    const timespec& unpacked = marks[static_cast<int>(RunMark::Unpacked)];
-    const timespec& childEnded = marks[static_cast<int>(RunMark::ChildEnded)];
-    const timespec& removed = marks[static_cast<int>(RunMark::Removed)];
-    // Fits the longest line: 43 label bytes, four values of up to 20 digits and the newline make
-    // 124.
-    char line[128];
-    char* end = appendField(line, "prepare_us=", microsecondsBetween(started, unpacking));
-    end = appendField(end, " unpack_us=", microsecondsBetween(unpacking, unpacked));
-    end = appendField(end, " start_us=", microsecondsBetween(unpacked, childEnded));
-    end = appendField(end, " remove_us=", microsecondsBetween(childEnded, removed));
+    char line[longestLine()];
+    char* end = line;
+    // The last stamp really taken; measuring from a missed one would report the uptime.
+    const timespec* previous = &started;
+    for (const Stage& stage : kStages) {
+        const timespec& mark = marks[static_cast<int>(stage.end)];
+        uint64_t elapsed = 0;
+        if (isTaken(mark)) {
+            elapsed = microsecondsBetween(*previous, mark);
+            previous = &mark;
+        }
+        end = appendField(end, stage.label, elapsed);
+    }
     *end++ = '\n';
     int file = open(timingPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
     if (file == -1) {
